The page-change cases in the poll pass tests repeat themselves. The combined case, where everything changes at once, spells out again how issues are deleted and how PA-999 is created, so its PA-999 can drift from the one in the single-creation case. Two tests also collect the keys of the announced issues with loops of their own, into different containers. Please have each of these steps written once and shared, so that the combined case visibly consists of the single changes. The cases, their names and what they check must stay as they are.

The parameter table of PollPassPageChange describes what happens to the service between two page requests. Three of its entries carry multi-line lambdas, and two pieces of those lambdas occur twice. ThreeOfPageOneDeleted and AllAtOnce both loop over a braced list of keys and call erase_issue for each. OneCreated and AllAtOnce both push the same object, issue(39999, 10, "PA-999", fake::now_text()). AllAtOnce is meant to be the single changes put together, but a reader has to compare literals to see that. If someone changes the id or the project in one entry only, the combined case quietly tests something else.

The second repetition is in the test bodies. The page-change test walks announced and inserts each issue_key into a multiset called told, and the stuck-issue test walks announced and pushes each issue_key into a vector called told. The multiset is only used to build a std::set and to give its size, so a vector serves there just as well. The stuck-issue test compares its vector with GetParam().filed, where order matters, so the vector is the form that fits both.

I therefore add a small function, keys_of, that takes the announcements and returns their keys in order, with repeats kept. Keeping the repeats is essential, because the page-change test detects an issue announced twice by comparing told.size() with expected.size(). Returning a set would destroy that check, and returning a multiset would lose the order that the stuck-issue test compares. A member of the shared fixture would also work, but the fixture is in another header and these two loops are the only places I am dealing with, so a free function in this file is enough.

For the deletions, I turn erase_issue into erase_issues, which takes a std::set<std::string> of keys and removes every issue whose issueKey is in it. Keeping erase_issue and wrapping the loop in another function would leave two helpers for one job, and after this change nothing in the table needs the single-key form. For the creation, create_issue(Json& s) holds the PA-999 object. It has the signature that the change member expects, so OneCreated can name it directly, just as EqualTimesReordered already names reverse_run.

Take a list holding PA-3, PA-4, PA-30 and PA-60 under ThreeOfPageOneDeleted. At present the loop calls erase_issue three times, each call running remove_if over the whole list, and PA-4 remains. With erase_issues and the set of those three keys, a single remove_if drops the same three issues, and PA-4 remains again. remove_if keeps the relative order of what it leaves, so one run and three runs produce the same list. A key that matches no issue removes nothing in either form.

For the announcements, suppose PA-7 were wrongly announced twice and nothing else were announced. The multiset holds two entries today, and the set built from it holds one. The vector from keys_of also holds two entries, PA-7 and PA-7, and the set built from it holds one. Both assertions therefore see the same values as before, and the size comparison still exposes the repeat. In the stuck-issue test, announcements for PA-1 and then PA-2 give the vector PA-1, PA-2 both before and after.

One detail of the braces deserves care. Two string literals in braces can be mistaken for an iterator pair when they initialise some containers of strings. Here the braces initialise the std::set parameter itself, and list initialisation prefers the initializer_list constructor, so {"PA-3", "PA-30"} is a set of two keys. Within AllAtOnce the order of the steps stays as it is: deletions, the move of PA-7, the creation, then reverse_run. The creation time is still read when the change runs, because fake::now_text() is called inside create_issue and not when the table is built.

No new test is needed, since this only reorganises test code. The existing assertions are what must keep holding: the set of announced keys equals expected, its count shows no repeats, and the stuck-issue keys equal filed in order. The case names stay the same, so any test filter that uses them still matches. The includes also stay, because std::set and std::vector are already in use here.

@@ -28,6 +28,14 @@
 
 using PollPassPages = PollPassFixture;
 
+// The issue keys of the announcements, in order; an issue announced twice is there twice.
+std::vector<std::string> keys_of(const std::vector<Announcement>& announcements) {
+    std::vector<std::string> keys;
+    for (const auto& a : announcements)
+        keys.push_back(a.issue_key);
+    return keys;
+}
+
 // 150 issues of PA changed a second apart, PA-1 the newest; PA-96..PA-106 share one time, so
 // the service may list them in any order (they sit across the end of the first page).
 Json changed_issues() {
@@ -43,10 +51,16 @@
     return scenario["spaces"][0]["issues"];
 }
 
-void erase_issue(Json& s, const std::string& key) {
+void erase_issues(Json& s, const std::set<std::string>& keys) {
     Json& all = issues_of(s);
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Json& i) { return i["issueKey"] == key; }),
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&](const Json& i) { return keys.contains(i["issueKey"].get<std::string>()); }),
               all.end());
+}
+
+// PA-999, changed at the moment it is created.
+void create_issue(Json& s) {
+    issues_of(s).push_back(issue(39999, 10, "PA-999", fake::now_text()));
 }
 
 void move_issue(Json& s, const std::string& key, std::int64_t project_id) {
@@ -97,9 +111,7 @@
         expected.insert("PA-" + std::to_string(i));
     for (const auto& key : GetParam().created)
         expected.insert(key);
-    std::multiset<std::string> told;
-    for (const auto& a : announced)
-        told.insert(a.issue_key);
+    const std::vector<std::string> told = keys_of(announced);
     EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), expected);
     EXPECT_EQ(told.size(), expected.size()); // none twice
 
@@ -114,24 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PollPassPageChange,
     ::testing::Values(PageChange{"ThreeOfPageOneDeleted",
-                                 [](Json& s) {
-                                     for (const char* key : {"PA-3", "PA-30", "PA-60"})
-                                         erase_issue(s, key);
-                                 },
+                                 [](Json& s) { erase_issues(s, {"PA-3", "PA-30", "PA-60"}); },
                                  {}},
                       PageChange{"OneMovedToAnotherProject", [](Json& s) { move_issue(s, "PA-7", 12); }, {}},
-                      PageChange{"OneCreated",
-                                 [](Json& s) {
-                                     issues_of(s).push_back(issue(39999, 10, "PA-999", fake::now_text()));
-                                 },
-                                 {"PA-999"}},
+                      PageChange{"OneCreated", create_issue, {"PA-999"}},
                       PageChange{"EqualTimesReordered", reverse_run, {}},
                       PageChange{"AllAtOnce",
                                  [](Json& s) {
-                                     for (const char* key : {"PA-3", "PA-30"})
-                                         erase_issue(s, key);
+                                     erase_issues(s, {"PA-3", "PA-30"});
                                      move_issue(s, "PA-7", 12);
-                                     issues_of(s).push_back(issue(39999, 10, "PA-999", fake::now_text()));
+                                     create_issue(s);
                                      reverse_run(s);
                                  },
                                  {"PA-999"}}),
@@ -210,10 +214,7 @@
     EXPECT_EQ(requests, GetParam().requests_per_pass);
     EXPECT_EQ(db::get_put_aside("acme", "PA").size(), 1u);
     EXPECT_EQ(unread_keys(), GetParam().filed);
-    std::vector<std::string> told;
-    for (const auto& a : announced)
-        told.push_back(a.issue_key);
-    EXPECT_EQ(told, GetParam().filed); // each once
+    EXPECT_EQ(keys_of(announced), GetParam().filed); // each once
 }
 
 INSTANTIATE_TEST_SUITE_P(
